The standby takeover test for receipts compares what the clerk is told with a fixed list, but does not check that list against what the new primary holds. It also has no case where the standby received all the work. A program that named checks and deletions the standby already has, or named the same work again at a later save, would still pass. The test should confirm from the new primary's own rows that the named work is missing there. It should also cover a takeover that loses nothing, and show that a later save names nothing again.

The existing test saves a receipt, checks a second one and deletes a third, lets the primary die, promotes the standby and saves once more. It then compares `named` with three entries: the new receipt without a suffix, the checked one with 审核 and the deleted one with 删除. That comparison is exact, so a missing or surplus entry in this scenario is caught. What it leaves open is whether the list is right for the right reason.

The first gap concerns checks and deletions. In this test the one check and the one deletion are both work that the standby lacks. A program that named every check and every deletion after any takeover, without asking the new server whether it holds them, would therefore produce the expected list. The header comment promises that what the standby got is not named, but for these two kinds of work nothing verifies it.

The second gap concerns repetition. The comment on `named` says it is never emptied, so that a bill told twice shows up as an extra entry. However, only one save succeeds after the takeover, and the comparison follows immediately. A program that told the same three works again at each later save would not be noticed.

The third gap is that the premise goes unchecked. The test assumes that the promoted server lacks the new receipt, the check and the deletion, because the standby stopped receiving beforehand. If the cut ever let something through, the test would fail in the list comparison and would suggest a fault in the naming, although the scenario itself would be wrong.

For the premise I can read the new primary directly. `StandbyServer::uriOf` gives its database as its administrator, and `owed::PaymentStore::load` returns the payment for an id, or no value. `heldByNewPrimary` combines the two on a connection of its own, which closes when the function returns. Reading through the clerk's shared connection would be worse, because that connection is the one whose takeover behaviour is being tested, and an extra read there could trigger the telling before the save does.

With that helper, the first test can state what the list means. The receipt saved last has no row on the new primary. The receipt that was checked is there with `status` 0, since `Payment::status` is 1 only for a checked payment. The receipt that was deleted is still there under its old number. Each of the three entries in `named` then has its counterpart in the rows.

The time of the reading matters. The next save goes to a server that never saw the lost receipt, so it may well draw the same bill number, and possibly the same id. If I looked for the lost receipt after that save, I could find the new one in its place. I therefore read between the promotion and the save. The id of the deleted receipt has to be taken before `removePayment`, for the same reason its number already is: afterwards the window no longer holds that payment.

The case with nothing lost becomes a test of its own. It does the same kinds of work, namely two saves, a check and a deletion, but does all of them before `catchUp`. After the takeover the new primary must hold the first receipt with `status` 1 and no row for the deleted one, and `named` must be empty. I keep the call to `cut` there, so that the two scenarios differ only in which work comes before the standby catches up.

An empty list alone is weak evidence, because it would also be empty if the session had never reached the new server. For this reason the second test also saves a receipt after the takeover and asserts that the save succeeds. Only then does the empty `named` say that the connection reached the promoted server and found nothing to tell.

Take a receipt with the number N1 that is checked, and a program that names every check after a takeover regardless of what the server holds. In the present scenario the standby lacks the check, so "收款单 N1 审核" is expected and the fault passes. In the new scenario the standby has the check, the expected list is empty, and the same entry makes the comparison fail.

For repetition, the first test copies `named` into `told` after the exact comparison, saves one more receipt and compares again. Suppose the program repeats its telling at that save. Today the test has already ended with three entries and passes. With the further save `named` would hold six entries against three in `told`, and the comparison fails. I use plain `receive` there, because the previous save has already shown that the new primary takes writes.

Both tests now need the same two steps: ending the primary and promoting the standby, and then saving with patience. Copying the retry loop would leave two versions of its limits to maintain, so I move these steps into the fixture as `takeOver` and `receiveAfterTakeover`. The order of kill and promotion stays, and so do the 20 attempts, the 250 ms pauses between them and the clearing of the prompts before each attempt. The assertion after a failed save therefore still prints only the messages of the last attempt.

One edge case lies in `heldByNewPrimary` itself. `db::Connection::open` returns a null pointer when it cannot open the set, and an empty optional would then look like a missing receipt. The helper records a test failure in that case before it returns, so an unreadable server cannot satisfy an expectation that a receipt is absent. An error thrown by `load` fails the test as any uncaught exception does.

I leave unchecking out. The window supports it, but the word it is named with, and whether the window asks the clerk first, would have to be confirmed before a test could expect an exact entry. Apart from that, only the header comment has to follow: it should mention the takeover that loses nothing and the single telling. The includes gain `PaymentStore.h` and `<optional>`, because the fixture now uses both by name.

@@ -1,7 +1,10 @@
 // A set on a primary server with a streaming standby that falls behind: receipts saved, checked
 // and deleted in their window after the standby stopped receiving are named to the clerk once
 // the standby has taken over, each with what was done to it; what the standby got is not named.
+// They are named once, and a takeover by a standby that got everything names none. What the new
+// primary holds is read from its own rows, so that the names are compared with what is lost.
 #include "common/Session.h"
+#include "common/owed/PaymentStore.h"
 #include "modules/owed/frmPayment.h"
 #include "modules/report/CodeBox.h"
 #include "platform/db/LostSaves.h"
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -101,6 +105,40 @@
         return p.save();
     }
 
+    // The primary dies before the standby is promoted, so two servers never take writes at once.
+    void takeOver()
+    {
+        primary->killPostmaster();
+        standby->promote();
+    }
+    // receive() once the standby has been promoted. The takeover takes time, so a failed save is
+    // tried again: 20 attempts with 19 pauses of 250 ms, 4.75 s of waiting at most.
+    bool receiveAfterTakeover(frmPayment& p)
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            // Keeps only the last attempt's messages for the caller's assertion.
+            prompts.clear();
+            if (receive(p))
+                return true;
+        }
+        return false;
+    }
+    // The payment `id` as the promoted standby holds it; none where it has no such payment. Read
+    // on a connection of its own, so that the clerk's connection meets the new primary only by
+    // the window's work.
+    std::optional<owed::PaymentStore::Payment> heldByNewPrimary(qint64 id)
+    {
+        const db::ConnectionPtr c = db::Connection::open(standby->uriOf(kDatabase));
+        if (!c) {
+            // Without this a server that cannot be read would pass for one that lacks the payment.
+            ADD_FAILURE() << "the set on the new primary does not open";
+            return std::nullopt;
+        }
+        return owed::PaymentStore::load(*c, id);
+    }
+
     std::unique_ptr<OwnServer> primary;
     std::unique_ptr<StandbyServer> standby;
     // Never emptied, so a bill told twice would show up as an extra entry.
@@ -125,29 +163,57 @@
     prompts.answer(ui::Answer::Yes);
     // Read before the deletion, after which the window no longer holds this payment.
     const QString deleted = second.txtBillNo->text();
+    const qint64 deletedId = second.paymentId();
     ASSERT_TRUE(second.removePayment()) << prompts.messages().join(u'|').toStdString();
 
-    // The primary dies before the standby is promoted, so two servers never take writes at once.
-    primary->killPostmaster();
-    standby->promote();
+    takeOver();
+    // Read before the next save, which may take the number or the id of the lost receipt.
+    EXPECT_FALSE(heldByNewPrimary(lost.paymentId()).has_value());
+    const auto unchecked = heldByNewPrimary(first.paymentId());
+    ASSERT_TRUE(unchecked.has_value());
+    EXPECT_EQ(unchecked->status, 0);
+    const auto undeleted = heldByNewPrimary(deletedId);
+    ASSERT_TRUE(undeleted.has_value());
+    EXPECT_EQ(undeleted->billNo, deleted);
     frmPayment next(owed::Side::Receivable);
-    bool saved = false;
-    // The takeover takes time, so a failed save is tried again: 20 attempts with 19 pauses of 250
-    // ms, 4.75 s of waiting at most.
-    for (int attempt = 0; attempt < 20 && !saved; ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        // Keeps only the last attempt's messages for the assertion below.
-        prompts.clear();
-        saved = receive(next);
-    }
-    ASSERT_TRUE(saved) << prompts.messages().join(u'|').toStdString();
+    ASSERT_TRUE(receiveAfterTakeover(next)) << prompts.messages().join(u'|').toStdString();
     // The order is that of the work: save, check, deletion. `lost` has no suffix because a plain
     // save carries no work text; the saves of `first` and `second` are absent because the standby
     // had them.
     EXPECT_EQ(named, (QStringList{QStringLiteral("收款单 ") + lost.txtBillNo->text(),
                                   QStringLiteral("收款单 ") + first.txtBillNo->text() + QStringLiteral(" 审核"),
                                   QStringLiteral("收款单 ") + deleted + QStringLiteral(" 删除")}));
+    // What has been told is not told again at a later save.
+    const QStringList told = named;
+    frmPayment another(owed::Side::Receivable);
+    ASSERT_TRUE(receive(another)) << prompts.messages().join(u'|').toStdString();
+    EXPECT_EQ(named, told);
 }
 
+TEST_F(PaymentStandbyTest, NoReceiptWorkIsNamedWhenTheNewPrimaryHasItAll)
+{
+    frmPayment first(owed::Side::Receivable);
+    ASSERT_TRUE(receive(first)) << prompts.messages().join(u'|').toStdString();
+    frmPayment second(owed::Side::Receivable);
+    ASSERT_TRUE(receive(second)) << prompts.messages().join(u'|').toStdString();
+    ASSERT_TRUE(first.toggleCheck()) << prompts.messages().join(u'|').toStdString();
+    prompts.answer(ui::Answer::Yes);
+    const qint64 deletedId = second.paymentId();
+    ASSERT_TRUE(second.removePayment()) << prompts.messages().join(u'|').toStdString();
+    // Only now, so that the check and the deletion reach the standby as the saves do.
+    standby->catchUp(*primary);
+    standby->cut();
+
+    takeOver();
+    const auto checked = heldByNewPrimary(first.paymentId());
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->status, 1);
+    EXPECT_FALSE(heldByNewPrimary(deletedId).has_value());
+    // The save shows that the session has reached the new primary; without it an empty list would
+    // prove nothing.
+    frmPayment next(owed::Side::Receivable);
+    ASSERT_TRUE(receiveAfterTakeover(next)) << prompts.messages().join(u'|').toStdString();
+    EXPECT_EQ(named, QStringList());
+}
+
 } // namespace
